The binding tests never exercise most of the optional parts of a class description. No test class lists a script base that its C++ type lacks, declares constants or operators, is marked engine-only, or opts out of set_owner. A regression there would go unnoticed, although real engine classes may depend on these rules and a wrong one means a bad pointer or a deleted engine object. Please cover them: a listed base reached only when the object really has that part, constants and operators usable from scripts, refused script ownership, and a class without ownership hooks.

The fixture registers four classes: Base, Other, Derived and MoreDerived. MoreDerived is typical of them. Its description has a name, a Bases list, deletable set to true and two method functions, and its one listed base, Derived, is also its C++ base. That is the plain form of a description. The binding layer accepts several optional members besides, and it also accepts a listed base that the C++ type does not derive from. I want test classes that use those parts.

The listed base matters most. In baseView the binding picks static_cast when the base is a C++ base, and dynamic_cast otherwise. A class such as MoreDerived only takes the first branch, where the cast cannot fail for a live object. The second branch can yield null, and then viewAs, enterViews and callMethod must all cope with the missing part. If one of them stopped doing so, a script would call a method on a null or wrong pointer.

To reach the second branch I add Loose, a polymorphic struct that does not derive from Other although its ScriptClass lists Other in Bases. Next to it I add LooseWithOther, which derives from both. Objects of both types are pushed as Loose, so the static type is the same and only the dynamic type decides. That is exactly the distinction that a cross cast has to make.

Two example calls show the difference. Under the present lines, a script global named without has no class to belong to, because no registered class has an Other part that may be absent. Under the new lines, with:getOther() on a LooseWithOther object gives 42, the default otherValue. The same call on a plain Loose object raises an error ending in: this Loose has no Other part for "getOther". The method is found in both cases, and only the view fails in the second.

I could have added the mismatched base to MoreDerived instead of making a new class. That would change what the existing tests say about it, since its description would no longer mirror its C++ hierarchy, and MoreDerived already reaches its C++ bases by static_cast. A separate class keeps the old cases exactly as they are and gives the new ones a small and obvious subject.

The cross cast also affects identity. On a push, enterViews enters the userdata under the address of each view that exists. So repush with the Other pointer of a LooseWithOther object should find the userdata that was made for it as Loose. The test checks this with rawequal, and then calls getLoose through the result to show that the userdata keeps its Loose class. It also checks that pull for Other gives the shifted pointer in one case and null in the other.

Next are the constants. registerClass calls enums with the stack index of the method table. Loose stores Limit as 12 with rawSetField, the helper that the binding provides for method tables, because an ordinary field assignment would be sent on through the metatable to the read-only table once that metatable is set. The test reads Limit both from the class table and through a writable object. I make no claim about read-only references, because their lookup goes through a different table.

The operators hook runs twice, once for the read-only metatable and once for the class metatable. A test with only a writable object would miss the loss of one of those calls. Loose therefore defines __add, and the test adds a number to one writable and one read-only reference. With looseValue set to 20 on the writable object, adding 2 gives 22. The read-only object keeps the default of 5, so adding 3 gives 8.

I considered __eq for this and decided against it. Lua 5.1 compares two userdata with different metatables only when both hold the same __eq function, and lua_pushcfunction makes a new closure on each call. A comparison between a writable and a read-only reference would then test that rule of the interpreter instead of the hook. Addition needs a metamethod on one operand only, so it shows directly whether each metatable received the function.

For ownership, setOwner refuses when the object is engine-kept, when the class is engine-only, or when the class has no destroy function. Loose sets deletable to true and engineOnly to true, and the test pushes it without the kept flag. Only the engine-only condition can then cause the refusal. The expected message ends in: The engine keeps this Loose: a script cannot own it. Handing the object back with Cpp_owns must still succeed, because that branch returns before the refusal.

A refusal is only worth something if the object survives. Counts has only baseDeleted today, so I add looseDeleted, which the Loose destructor increments, and the existing counts reset in the fixture covers it too. After the refused set_owner the test drops the reference, runs a full collection and expects looseDeleted to be 0. It then deletes the object itself. The comment on Counts has to name both destructors, and the one about scriptLink has to limit itself to the classes it describes.

The last optional part is hasSetOwner set to false, which leaves out both set_owner and __gc. It gets its own small class, Fixed, since Loose needs set_owner in order to be refused. Fixed deliberately has no ScriptLink. With no finalizer, nothing would detach a collected userdata from the link, and the link's destructor would later write through a stale slot. The test checks that set_owner is nil, that luaL_getmetafield finds no __gc, and that getFixed still returns 3.

Both new descriptions define their method functions inside the class. Loose and Fixed have one method each, so a static local array in readOnlyMethods keeps each description in one place. The array has to be static, because registerClass stores the address of each entry in the closure that later calls it. An automatic array would leave those closures with dangling pointers after the function returns.

Registration goes at the end of the fixture's list. Other is then registered ahead of Loose, which keeps bases before the classes that list them. Two more classes in every test's interpreter should not disturb the older cases, since their global names are new and nothing in the older classes refers to them. No expectation of an existing test changes, and the binding itself needs no change, because each new check follows from how it behaves now.

@@ -1,5 +1,6 @@
 // The binding layer on small classes of its own: a base, a second base that
 // sits at an offset inside the derived object, and a class derived from that.
+// Two further classes use the optional parts of a class description.
 #include "ScriptFixture.h"
 #include "scripting/ScriptBinding.h"
 
@@ -11,14 +12,15 @@
 
 struct Counts {
     int baseDeleted = 0;
-};
-// Counts runs of ~Base, also for derived objects and locals. It is global because a destructor
-// cannot reach the fixture, whose constructor resets it for each test.
+    int looseDeleted = 0;
+};
+// Counts runs of ~Base and ~Loose, also for derived objects and locals. It is global because a
+// destructor cannot reach the fixture, whose constructor resets it for each test.
 Counts counts;
 
 // The virtual destructor makes deleting through a Base pointer correct for the derived classes
-// too. Only Base declares a scriptLink; Derived and MoreDerived inherit it, and Other on its own
-// has none.
+// too. In this family only Base declares a scriptLink; Derived and MoreDerived inherit it, and
+// Other on its own has none.
 struct Base {
     Base() = default;
     Base(const Base&) = default;
@@ -41,6 +43,22 @@
 };
 
 struct MoreDerived : Derived {};
+
+// Its script class lists Other as a base, but the C++ class does not derive from it: whether a
+// Loose has an Other part depends on its dynamic type.
+struct Loose {
+    virtual ~Loose() { ++counts.looseDeleted; }
+    int looseValue = 5;
+    ScriptLink scriptLink;
+};
+
+struct LooseWithOther : Loose, Other {};
+
+// Has no "__gc", so nothing would detach a collected userdata from a scriptLink. That is why it
+// declares none.
+struct Fixed {
+    int fixedValue = 3;
+};
 
 }  // namespace
 
@@ -104,6 +122,50 @@
     static std::span<const Method<MoreDerived>> readOnlyMethods() { return {}; }
 };
 
+template <>
+struct ScriptClass<Loose> {
+    static constexpr const char* name = "Loose";
+    using Bases = TypeList<Other>;
+    // Deletable as such, so that engineOnly alone makes set_owner refuse.
+    static constexpr bool deletable = true;
+    static constexpr bool engineOnly = true;
+    static std::span<const Method<Loose>> methods() { return {}; }
+    // The array is static because the registered closures keep pointers to its entries.
+    static std::span<const Method<Loose>> readOnlyMethods() {
+        static const Method<Loose> own[] = {
+            {"getLoose", [](lua_State* s, Loose* self) { return pushInteger(s, self->looseValue); }},
+        };
+        return own;
+    }
+    static void enums(lua_State* s, int table) {
+        lua_pushinteger(s, 12);
+        rawSetField(s, table, "Limit");
+    }
+    static void operators(lua_State* s, int metatable) {
+        lua_pushcfunction(s, &add);
+        lua_setfield(s, metatable, "__add");
+    }
+    // Loose + number; a read-only Loose will do.
+    static int add(lua_State* s) {
+        return pushInteger(s, argObject<Loose>(s, 1, false)->looseValue + argInt32(s, 2));
+    }
+};
+
+template <>
+struct ScriptClass<Fixed> {
+    static constexpr const char* name = "Fixed";
+    using Bases = TypeList<>;
+    static constexpr bool deletable = false;
+    static constexpr bool hasSetOwner = false;
+    static std::span<const Method<Fixed>> methods() { return {}; }
+    static std::span<const Method<Fixed>> readOnlyMethods() {
+        static const Method<Fixed> own[] = {
+            {"getFixed", [](lua_State* s, Fixed* self) { return pushInteger(s, self->fixedValue); }},
+        };
+        return own;
+    }
+};
+
 namespace {
 // Argument 1 is the object itself, so setValue reads its number from 2. A function returns how
 // many results it left on the Lua stack. The throwing ones need the written int return type, since
@@ -168,6 +230,8 @@
         script::registerClass<Other>(state);
         script::registerClass<Derived>(state);
         script::registerClass<MoreDerived>(state);
+        script::registerClass<Loose>(state);
+        script::registerClass<Fixed>(state);
     }
     // Closing the state finalizes the userdata that are left, after the locals of the test body
     // are gone. Those locals must therefore be pushed without giving the script ownership, or they
@@ -350,6 +414,62 @@
     delete next;
 }
 
+TEST_F(Binding, AListedBaseThatIsNoCppBaseIsReachedOnlyWhenTheObjectHasIt) {
+    // Both are pushed as Loose, so only the dynamic type tells them apart.
+    LooseWithOther with;
+    Loose without;
+    setGlobal<Loose>("with", &with);
+    setGlobal<Loose>("without", &without);
+    EXPECT_EQ(run(state, "o = with:getOther()"), "");
+    EXPECT_EQ(number(state, "o"), 42);
+    lua_getglobal(state, "with");
+    EXPECT_EQ(script::pull<Other>(state, -1, true), static_cast<Other*>(&with));
+    lua_pop(state, 1);
+    // The address of the Other part finds the same userdata, which stays a Loose.
+    ASSERT_TRUE(script::repush<Other>(state, &with));
+    lua_setglobal(state, "asOther");
+    EXPECT_EQ(run(state, "assert(rawequal(with, asOther)); assert(asOther:getLoose() == 5)"), "");
+
+    // The method is found here too, but there is no part to call it on.
+    EXPECT_TRUE(endsWith(run(state, "without:getOther()"), "this Loose has no Other part for \"getOther\""));
+    lua_getglobal(state, "without");
+    EXPECT_EQ(script::pull<Other>(state, -1, true), nullptr);
+    lua_pop(state, 1);
+    EXPECT_EQ(run(state, "assert(without:getLoose() == 5)"), "");
+}
+
+TEST_F(Binding, ConstantsAndOperatorsComeWithTheClass) {
+    Loose writable, constant;
+    writable.looseValue = 20;
+    setGlobal<Loose>("rw", &writable);
+    setGlobal<Loose>("ro", &constant, true);
+    EXPECT_EQ(run(state, "assert(Loose.Limit == 12); assert(rw.Limit == 12)"), "");
+    // Each of the two metatables needs the operator.
+    EXPECT_EQ(run(state, "a = rw + 2; b = ro + 3"), "");
+    EXPECT_EQ(number(state, "a"), 22);
+    EXPECT_EQ(number(state, "b"), 8);
+}
+
+TEST_F(Binding, AnEngineOnlyClassCannotBecomeScriptOwned) {
+    auto* loose = new Loose();
+    setGlobal<Loose>("loose", loose);
+    EXPECT_TRUE(endsWith(run(state, "loose:set_owner(Lua_owns)"),
+                         "The engine keeps this Loose: a script cannot own it"));
+    EXPECT_EQ(run(state, "loose:set_owner(Cpp_owns); loose = nil"), "");
+    collect();
+    EXPECT_EQ(counts.looseDeleted, 0);
+    delete loose;
+}
+
+TEST_F(Binding, AClassWithoutSetOwnerHasNoFinalizerEither) {
+    Fixed object;
+    setGlobal<Fixed>("fixed", &object);
+    EXPECT_EQ(run(state, "assert(fixed.set_owner == nil); assert(fixed:getFixed() == 3)"), "");
+    lua_getglobal(state, "fixed");
+    EXPECT_EQ(luaL_getmetafield(state, -1, "__gc"), 0);
+    lua_pop(state, 1);
+}
+
 TEST_F(Binding, ForeignValuesPullAsNothing) {
     EXPECT_EQ(run(state, "x = io.stdout; t = {}; n = 3"), "");
     for (const char* name : {"x", "t", "n"}) {
